When a sample part program fails in the end-to-end samples test, the listing and the other files the run wrote disappear with the temporary work folder, so the failure has to be reproduced by hand before anyone can look at them. I want an option for this: when the environment variable `ZEM_SAMPLES_KEEP` names a folder, a failing sample leaves its work folder and its console text there, sorted by program and sample name. Samples that pass should leave nothing there, and without the variable the test should behave as it does today.

Each turn of the sample loop creates an `Install`, copies one sample into its work folder and posts it with the program under test. The program writes its listing and other outputs beside the input, so they all lie in that work folder. `Install` owns a `TempDir`, whose destructor removes the whole tree. When a check fails, the files that would explain the failure are therefore gone by the time the message is read. These are real part programs, so the listing is usually the first thing one wants to open.

The need is for an opt-in way to save that folder. An environment variable suits this because the test already depends on its surroundings through the samples folder, and a variable can be set for one run without rebuilding. I read `ZEM_SAMPLES_KEEP` with `std::getenv` and treat an empty value like an unset one. In both cases the target path stays empty and nothing is copied.

The main question is when to copy. Calling a copy routine at the end of the loop body would miss the cases that matter most, because a failed `ASSERT` returns from the test and a `continue` skips the rest of the body. A small object with a destructor covers every way out. I declare it after `Install in`, so C++ destroys it first, while the work folder still exists.

The object must also know whether this particular sample failed. `HasFailure()` answers for the whole test, so after one bad sample every later good one would be kept as well. I record `total_part_count()` of the current test result at construction and compare it in the destructor. Passing `EXPECT` and `ASSERT` checks record no part, so a higher count here means that something failed during this sample. The alternative of setting a flag beside each check would be easy to forget when a check is added.

Take a sample `part.apt` posted with Drunmere that ends with exit status 3 and fails its checks. At present the temporary folder is removed and only the failure message remains. With `ZEM_SAMPLES_KEEP=/tmp/keep`, the folder `/tmp/keep/Drunmere/part.apt` holds the sample, whatever the run wrote beside it and `console.txt`, and the test prints where they are. If the same sample passes with the variable set, the part count is unchanged and `/tmp/keep` is not even created.

The target uses the program name and then the full file name, not the stem. Two samples that differ only in their extension then do not overwrite each other, and test processes running different programs in parallel write to separate folders. A second failing run overwrites files of the same name but deletes nothing, since I do not want a test to clear a folder that a person chose. A file from an earlier run can therefore remain if the later run does not write it, so a fresh folder is the cleaner choice when comparing runs.

Copying can fail too, for example on a path that cannot be created. The destructor must not throw for that, so the file system calls take a `std::error_code`, and the printed line says that the sample could not be kept. I do not raise a further test failure there, because the sample has already failed for its own reason and a destructor is a poor place for a check that may be configured to throw. The console text is stored separately because `Install` captures it outside the work folder. It is handed to the object right after `post` returns, before any check on the result runs.

The copying itself goes into a function of its own, so it can be tested without provoking a failure. The new test puts a listing into a work folder, keeps it twice under a nested folder that does not exist yet, and expects the listing and the second console text. That pins down the creation of missing folders and the overwriting of earlier files. The destructor's decision to copy is not covered by that test. Checking it would need a deliberately failing check, which I would rather try once by hand than build into the suite. The comment at the top of the file has to mention the variable, since that is where someone facing a failure will look.

@@ -9,11 +9,17 @@
 // ends, with the success or the failure banner, the words it does not know
 // reported; never a crash, and a fatal stop only where the program
 // documents one.
+// With the environment variable ZEM_SAMPLES_KEEP set to a folder, the work
+// folder and the console text of a sample that fails are kept there, in
+// <program>/<sample>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/install.h"
@@ -41,6 +47,43 @@
   return false;
 }
 
+// Copies the work folder of `in` and the console text of its run into `to`
+// (made when missing; files of the same name are overwritten). False when
+// the folder cannot be copied.
+bool keepWork(const Install& in, const std::string& console, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(in.work(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  writeFile((to / "console.txt").string(), console);
+  return true;
+}
+
+// Keeps the work folder of a sample when a check fails while this object
+// lives. Declared after the Install, it ends before the folder is removed,
+// also when an ASSERT leaves the test.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const Install& in, const std::string& program, const std::string& sample) : in_(in) {
+    const char* dir = std::getenv("ZEM_SAMPLES_KEEP");
+    if (dir && *dir) to_ = fs::path(dir) / program / sample;
+  }
+  ~KeepOnFailure() {
+    if (to_.empty() || recorded() == before_) return;
+    std::cout << (keepWork(in_, console, to_) ? "kept in " : "could not be kept in ") << to_.string() << "\n";
+  }
+  std::string console;  // of the sample's run
+
+ private:
+  // Results recorded in the current test so far; a passing check records none.
+  static int recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const Install& in_;
+  fs::path to_;  // empty: nothing is kept
+  int before_ = recorded();
+};
+
 class Samples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Samples, PostWithoutACrash) {
@@ -51,8 +94,10 @@
     SCOPED_TRACE(p.filename().string());
     Install in;
     const std::string name = p.filename().string();
+    KeepOnFailure keep(in, GetParam(), name);
     fs::copy_file(p, in.file(name));
     Result res = in.post(GetParam(), {name});
+    keep.console = res.console;
     const std::string stem = p.stem().string();
     const std::string listing = in.get(stem + ".NCList");
     if (res.exitCode == 2) {
@@ -66,6 +111,17 @@
   }
 }
 
+TEST(SamplesKeep, CopiesTheWorkFolderAndTheConsole) {
+  Install in;
+  in.put("part.NCList", "listing\n");
+  TempDir dir;
+  const fs::path to = fs::path(dir.path()) / "Halvetor" / "part.apt";
+  ASSERT_TRUE(keepWork(in, "first\n", to));
+  ASSERT_TRUE(keepWork(in, "second\n", to));  // over the files kept before
+  EXPECT_EQ(readFile((to / "part.NCList").string()), "listing\n");
+  EXPECT_EQ(readFile((to / "console.txt").string()), "second\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Samples, ::testing::Values("Halvetor", "Drunmere", "Tovrick"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
